`fitCaption` and `fitCaptions` measure a caption as one raw string, not as its control draws it. An ampersand that only marks a shortcut counts towards the width, a line break does not start a new line, and a word-wrapped label is treated as a single line. Such captions end up smaller than necessary, or are cut although they have room. Fit captions by the lines and characters that are really drawn, and let `fittingFont` honour line breaks too. A label that must still be cut should keep its shortcut mark and show its whole caption, without marks, in the tool tip.

The test that decides every size here is `fits`. It takes `metrics.horizontalAdvance(t.text)` for the whole string and compares it with `t.room`, then compares one `metrics.height()` with `t.height`. That is right for a plain single-line text. It is wrong as soon as the drawn caption differs from the string that holds it, and there are three ordinary ways in which it does.

The first is the shortcut mark. A Qt button does not draw the ampersand in "&Clear", it underlines the C. Two ampersands in a row stand for one that is drawn. A label follows the same rule, but only when it has a buddy, and otherwise it draws the ampersand as a character. The present code always counts it, and callers do hand over a button's own text: `fitCaption(cmdClear, cmdClear->text(), 10)` is one such call, so any mark in that text goes straight into the measurement.

The second is a line break inside the caption. `horizontalAdvance` knows nothing of lines, so both lines are added up into one long width. The height check errs the other way, because it asks for only one line's height however many lines there are. The third is a label with `wordWrap` on, which may break between words and use its full height, while `fits` still demands that everything stand on one line.

Take a button 46 pixels wide with a padding of 10, so the room is 36. Assume a font in which each letter of "Clear" advances 6 pixels and the ampersand 8. Today "&Clear" measures 38, which exceeds 36, so the font shrinks although the drawn word is only 30 pixels wide. With the mark left out of the measurement the width is 30, and provided the height fits as well, the button keeps its font.

Now take a label 48 by 32 pixels with the caption "Sign-in\nname". Assume the lines advance 42 and 24 pixels, the font height is 14 and the line spacing is 16. Today the width is at least 66, so the size goes down step by step, possibly to `kSmallestCaption`, where `elidedText` cuts the caption. Measured by lines, the widest is 42, which is within 48, and the height is 14 + 16 = 30, which is within 32. The caption stays whole at its own size.

I could strip the ampersands in `fitCaption` before calling `fittingFont`, and that would do for buttons. It would not do for `fitCaptions`, because that function also writes text back to the label. If it wrote a stripped text, a cut caption would lose its shortcut, and a doubled ampersand would turn into a mark. So the text has to stay as it is, with the knowledge of how it is drawn beside it. `TextRoom` is public and has no place for that knowledge, so I use a private struct, `DrawnText`, with two flags, `mnemonics` and `wraps`.

`drawnText` fills these flags from the control. A `QLabel` has mnemonics when `buddy()` is set and wraps when `wordWrap()` is on. Any `QAbstractButton` has mnemonics and does not wrap. Any other widget gets neither flag, so an ampersand in its caption is still counted as a character.

Another option is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles marks and line breaks by itself. I decide against it because its rounding probably differs by a pixel from `horizontalAdvance` and `height` for some fonts. That could change the size of captions that have nothing wrong with them. If I split the text and keep the same two measurements, a text with no mark, break or wrapping gives exactly the numbers it gives now: one line, its advance, and one `height()`.

For wrapping I break only at spaces, in `linesOf`. Qt's text engine knows more places, for example after a hyphen. Using fewer places is the safe direction: it can yield more or wider lines than the label draws, so a caption may come out slightly smaller than it could, but not too large for the label. Running a `QTextLayout` would be closer, but its lines would have to be mapped back onto text that still holds the ampersands, and that is not worth the extra code.

The search loop moves to `shrunkFont`, with the same step and the same stop at `smallest`. `fittingFont` converts its `TextRoom` list with both flags off and calls it. It therefore gains line breaks, but it does not interpret ampersands, since a `TextRoom` does not say which control the text belongs to. The combo box samples from the caller, such as "qwert" and "ABCDE", have no line break and measure as before.

Cutting needs the same view of the caption. `cutToRoom` keeps as many lines as the height holds, and at least one. If lines are dropped, it puts an ellipsis after the last one kept. It then elides each line to the room, passing `Qt::TextShowMnemonic` where marks apply, so that a mark in the kept part survives. If no line changes, it returns the original text, not the lines joined again. Otherwise a wrapped label whose caption fits would be rewritten with hard line breaks and given a needless tool tip.

The tool tip needs one more correction. Today it receives `whole`, which is `label->text()` including any mark, and a tool tip has no buddy, so it would show the ampersand. For a label with a buddy I pass the text through `withoutMnemonics`. For a label without one the ampersand is a real character and stays.

Two edge cases deserve a look. A lone ampersand at the very end has nothing to mark, so `withoutMnemonics` drops it, which as far as I know is what Qt does when it draws. An empty caption still counts as one empty line, because `split` returns one empty element for it, so the height check applies to it as it does today. `fitBoxText` relies on that, since it passes an empty string with a room of 0 purely to fit the height.

A test should compare pairs instead of fixed sizes, because fonts differ between machines. "&Clear" and "Clear" on equal buttons must end with the same font, and "A&&B" must fit like the drawn "A&B". A two-line text must get the size that its wider line allows when the height is ample, and a smaller one when the height holds just one line. For labels I want a cut caption with a buddy that keeps its ampersand while its tool tip has none, and a wrapped caption that fits and keeps both its text and an empty tool tip. A plain one-line caption should come out as it does now, which guards the present callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fitting_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComplex>
 #include <QStyleOptionFrame>
@@ -22,12 +24,96 @@
 constexpr qreal kSmallestBoxText = 6.5;
 constexpr qreal kStep = 0.25;
 
-bool fits(const QFont& font, const QList<TextRoom>& texts)
+// A text with the room it must fit in, and how its control draws it.
+struct DrawnText
+{
+    QString text;
+    int room;
+    int height;
+    bool mnemonics = false; // an ampersand marks a shortcut and is not drawn
+    bool wraps = false;     // lines break between words too
+};
+
+// What is drawn of `text` when ampersands mark shortcuts: the second of a
+// pair, and none of the others.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+int drawnWidth(const QFontMetrics& metrics, const DrawnText& t, const QString& line)
+{
+    return metrics.horizontalAdvance(t.mnemonics ? withoutMnemonics(line) : line);
+}
+
+int linesHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// The lines the text takes, ampersands included. Wrapping breaks at spaces
+// only; the control may know more places, and then needs no more room.
+QStringList linesOf(const QFontMetrics& metrics, const DrawnText& t)
+{
+    const QStringList paragraphs = t.text.split(QLatin1Char('\n'));
+    if (!t.wraps)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        lines.append(words.first());
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+            if (drawnWidth(metrics, t, longer) <= t.room)
+                lines.last() = longer;
+            else
+                lines.append(words[i]);
+        }
+    }
+    return lines;
+}
+
+bool fits(const QFont& font, const QList<DrawnText>& texts)
 {
     const QFontMetrics metrics(font);
-    return std::all_of(texts.begin(), texts.end(), [&](const TextRoom& t) {
-        return metrics.horizontalAdvance(t.text) <= t.room && metrics.height() <= t.height;
+    return std::all_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
+        const QStringList lines = linesOf(metrics, t);
+        return linesHeight(metrics, lines.size()) <= t.height &&
+               std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return drawnWidth(metrics, t, line) <= t.room;
+               });
     });
+}
+
+QFont shrunkFont(QFont font, const QList<DrawnText>& texts, qreal smallest)
+{
+    while (!fits(font, texts) && font.pointSizeF() - kStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    return font;
+}
+
+// As many lines of the text as its height holds, at least one, with an
+// ellipsis where something is left out; the text itself if nothing is.
+QString cutToRoom(const QFont& font, const DrawnText& t)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = linesOf(metrics, t);
+    qsizetype count = 1;
+    while (count < lines.size() && linesHeight(metrics, count + 1) <= t.height)
+        ++count;
+    QStringList shown = lines.mid(0, count);
+    if (count < lines.size())
+        shown.last().append(QChar(0x2026));
+    const int flags = t.mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, t.room, flags);
+    return shown == lines ? t.text : shown.join(QLatin1Char('\n'));
 }
 
 // The drop-down button of a combo box at a given width, whatever the style
@@ -69,6 +155,16 @@
 // What a line edit keeps above and below its text, inside its contents.
 constexpr int kLineEditVerticalMargins = 2 * 1;
 
+// `caption` as `control` draws it: a button takes ampersands for marks of a
+// shortcut, a label only when it has a buddy; a label may wrap its words.
+DrawnText drawnText(const QWidget* control, const QString& caption, int room, int height)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const bool mnemonics = label ? label->buddy() != nullptr
+                                 : qobject_cast<const QAbstractButton*>(control) != nullptr;
+    return {caption, room, height, mnemonics, label && label->wordWrap()};
+}
+
 // The height a caption has inside `control`: a button's within its frame and
 // the mark of being the default, anything else's within its margins.
 int captionHeight(const QWidget* control)
@@ -90,42 +186,44 @@
 
 QFont fittingFont(QFont font, const QList<TextRoom>& texts, qreal smallest)
 {
-    while (!fits(font, texts) && font.pointSizeF() - kStep >= smallest)
-        font.setPointSizeF(font.pointSizeF() - kStep);
-    return font;
+    QList<DrawnText> drawn;
+    for (const TextRoom& t : texts)
+        drawn.append({t.text, t.room, t.height});
+    return shrunkFont(font, drawn, smallest);
 }
 
 void fitCaption(QWidget* control, const QString& caption, int padding)
 {
-    const QFont font = fittingFont(
-        control->font(), {{caption, control->width() - padding, captionHeight(control)}}, 6.0);
+    const DrawnText drawn =
+        drawnText(control, caption, control->width() - padding, captionHeight(control));
+    const QFont font = shrunkFont(control->font(), {drawn}, 6.0);
     if (font != control->font())
         control->setFont(font);
 }
 
 void fitCaptions(const QList<Caption>& captions, int gap)
 {
-    QList<TextRoom> rooms;
+    QList<DrawnText> rooms;
     for (const Caption& c : captions) {
         // A box that begins inside the label takes the label's right end.
         const int overlap = c.label->geometry().right() - c.box->x() + 1;
         if (c.label->parentWidget() == c.box->parentWidget() && c.box->x() > c.label->x())
             c.label->setContentsMargins(0, 0, std::max(0, overlap + gap), 0);
-        rooms.append(
-            {c.label->text(), c.label->contentsRect().width(), c.label->contentsRect().height()});
+        const QRect inside = c.label->contentsRect();
+        rooms.append(drawnText(c.label, c.label->text(), inside.width(), inside.height()));
     }
     if (captions.isEmpty())
         return;
     const QFont font =
-        fittingFont(QApplication::font(captions.first().label), rooms, kSmallestCaption);
+        shrunkFont(QApplication::font(captions.first().label), rooms, kSmallestCaption);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         QLabel* label = captions[i].label;
         label->setFont(font);
-        const QString whole = label->text();
-        const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, rooms[i].room);
-        if (shown != whole) {
+        const DrawnText& whole = rooms.at(i);
+        const QString shown = cutToRoom(font, whole);
+        if (shown != whole.text) {
             label->setText(shown);
-            label->setToolTip(whole);
+            label->setToolTip(whole.mnemonics ? withoutMnemonics(whole.text) : whole.text);
         }
     }
 }
